`keyportctl help` and `keyportctl help SUBCOMMAND` are treated as an unknown subcommand today, though many command-line tools accept that form. Make them print the same help as `--help` does, and mention the form in the general help, so that users guessing it get an answer.

The parser recognises help only as an option. Once the arguments are scanned, the first element of `words` goes straight to `find_command`. For `keyportctl help keys`, `words` is {"help", "keys"}, so the lookup is for "help". Unless the table has an entry of that name, `entry` is `nullptr` while `help` is still false. The user has asked for help and gets none, probably just a complaint about an unknown subcommand. The closing line of the general help mentions only the `--help` spelling.

I could add a `help` entry to the subcommand table, but a `run` function receives only the `invocation`, not the table whose text it would have to print. It is simpler to translate the word in the parser: when the first word is "help", set `help` and drop that word before `entry` is looked up. The existing branch then chooses between the subcommand's text and the general one, so both spellings share one path. With the new lines, `keyportctl help keys` leaves `words` as {"keys"}, and `entry` is the one for `keys` if the table has it. Plain `keyportctl help` leaves `words` empty, which the conditional already maps to `nullptr`, and that means the general help.

Only the first word counts, so an operand that happens to be "help" after a real subcommand keeps its meaning. Options may still come before the word, because they are not in `words`. If the table ever gains a subcommand named `help`, that entry should win, so the translation applies only when `find_command` finds none. A misspelt name, as in `keyportctl help kyes`, gets the general help, exactly as an unknown subcommand with `--help` does. I prefer that to a separate error, because the two spellings should not differ.

The general help gains a line for the new form, and its present closing line stays as it is. The comment at the top of the file and the one above the lookup both speak of `--help` alone, so they need the new wording too. A test should pin down that `help` alone and `help` with a known subcommand return `kSuccess` and print the same text as their `--help` counterparts, and that "help" as a later word is still an operand.

@@ -4,8 +4,9 @@
  * matching options against any subcommand's declarations because the subcommand is not yet known,
  * and gathers the other words. It then takes the subcommand from the first word, rejects options
  * that subcommand does not take, and sorts the rest into the invocation's config, database
- * entries, verbosity, lists, values and flags. --help anywhere on the line prints help instead of
- * any complaint. invocation::value and invocation::list read the parsed result back.
+ * entries, verbosity, lists, values and flags. --help anywhere on the line, or "help" as the first
+ * word, prints help instead of any complaint. invocation::value and invocation::list read the
+ * parsed result back.
  */
 #include "tools/keyportctl_options.h"
 
@@ -122,6 +123,7 @@
     }
     print_options("options of every subcommand", kShared);
     std::printf("\n\"keyportctl SUBCOMMAND --help\" tells a subcommand's options.\n");
+    std::printf("\"keyportctl help SUBCOMMAND\" does the same.\n");
 }
 
 int general_usage_error(const std::string &message) {
@@ -251,7 +253,15 @@
         given.push_back({form, value.value_or("")});
     }
 
-    // With --help, an unknown or missing subcommand gets the general help instead.
+    // "help" as the first word asks for what --help does, and the word after it, if any, is the
+    // subcommand asked about. For example, "help keys" is read as "keys --help". A subcommand
+    // that is itself named "help" would come first.
+    if (!words.empty() && words.front() == "help" && find_command(commands, "help") == nullptr) {
+        help = true;
+        words.erase(words.begin());
+    }
+
+    // When help is asked for, an unknown or missing subcommand gets the general help instead.
     const subcommand *entry = words.empty() ? nullptr : find_command(commands, words.front());
     if (help) {
         if (entry != nullptr) {
